A stop asked for right after `Execute` can be lost. `TWorkThread` already counts as started at that moment, so `Stop` and `StopAsync` accept the request, but when the work then calls `TTaskState::Start`, the stop flag is cleared and the work carries on as if nobody had asked. `Stop` then blocks its caller until the work ends by itself. A stop asked for at any time after `Execute` should stay in force when the work calls `Start`, including a later `Start` in the same run. A new run must still begin without the old request.

The comment in `Execute` says that `FStarted` is set early so that a stop right after the call reaches the work even before the worker has begun. The first half holds: `Stop` and `StopAsync` both pass their `FStarted` check at that point. The second half does not, because the request lives in `FStopFlag`, and `TTaskState::Start` sets that flag to false. The work itself calls `Start` from the worker thread, so anything raised between `Execute` and `Start` is erased.

Take a work that calls `Start(2)`, then `CheckStopFlag`, and let the page call `StopAsync` before the worker gets that far. Under the present lines `FStopFlag` goes to true in `StopAsync`, back to false in `Start`, and the check lets the work continue to its normal end. The user has seen "Операция отменяется..." and the task goes on regardless. The LAN check task makes these same two calls, so the pattern is a real one in this program.

`Stop` suffers more than `StopAsync`, because it waits. Its comment says that the flag must be up before `Cancel` waits, or the wait would last until the work ended by itself. That is exactly what happens when `Start` clears the flag during the wait: the calling thread is the main thread, so the window is blocked for the whole run. The call to `Terminate` cannot help there today, since it only comes after `Cancel` has returned.

I cannot simply drop the reset from `Start`. A task object can be executed again, and the flag left over from the stopped run would then abort the new run at its first check. Moving the reset into `Execute` looks tempting, but it would change `Start` for code that uses a `TTaskState` on its own, where `Start` after a stop is expected to give a clean state. `Start` therefore has to keep clearing the flag, and needs a second source that tells whether this particular run has been asked to stop.

That source already exists. `Terminate` records the request in the `TNotifyThread` object, `Terminated()` reads it back, and `Execute` makes a new thread object for each run, so a request never leaks into the next run. What is missing is a way for `Start` to find the thread object. `TTaskState` holds no reference to it, and a new member would mean altering the class declaration. A thread-local record inside this file, set around `DoExecute`, gives the link without touching the interface: it names the state and the thread object of the run that the current thread is executing.

The record holds the state as well as the thread, and `Start` compares it with its own address. A work may use a second `TTaskState` for something of its own, and a stop of the task should not appear in that one. On a thread that runs no task both pointers are null, the comparison fails, and `Start` leaves the flag false as it does now. I set the record through a small scope object, because `CheckStopFlag` ends the work by an exception and the record has to be cleared on that path too.

The order of operations matters on both sides. `Start` must clear the flag first and read the thread's request afterwards, while `Stop` and `StopAsync` must call `Terminate` first and raise the flag afterwards. If the request is made before `Start` reads it, `Start` raises the flag again. If it is made after that read, the flag is raised after it was cleared and stays up. With the present order in `StopAsync`, `Start` could run between `RequestStop` and `Terminate`, clear the flag and find no request yet, so the loss would remain in a narrower form.

Moving `Terminate` ahead of `Cancel` in `Stop` should be harmless for existing tasks. `Terminate` waits for nothing, and `DoExecute` receives no thread object, so a work probably does not look at that request today. The waiting, the texts and the calls to `Cancel` and `WaitForThread` remain.

With the new lines the example above ends differently. `Terminate` marks the run, `Start(2)` clears the flag, sees the mark and sets the flag to true, and the first `CheckStopFlag` ends the work. `Start` still sets `FIsRunning` to true, so the terminate handler closes the state as it does for any other aborted work. A second `Start` within the same run now keeps the stop as well, whereas today it discards it. That is a visible difference, and the right one, since the request applies to the run and not to one phase of it.

A test can pin this without relying on timing. The work waits until `State().StopFlag()` is true, then calls `Start(2)` and `CheckStopFlag`, and records whether it got past the check; it should not, after `StopAsync` and after `Stop` alike. Two more cases guard the limits: executing the same task again after a stop must run to success, and a `TTaskState` used without a task must have `StopFlag()` false after `RequestStop` followed by `Start`.

@@ -2,7 +2,9 @@
  * Runs a task on a worker thread while the page follows it through a shared TTaskState. Execute
  * starts the thread, the work reports progress and its outcome into the state, and the terminate
  * handler closes a state still running before it calls FOnCompleted. Stopping is cooperative: the
- * stop calls raise a flag, which the work notices when it calls CheckStopFlag.
+ * stop calls raise a flag, which the work notices when it calls CheckStopFlag. A stop asked for
+ * after Execute stays in force when the work calls Start: the thread object keeps the request, and
+ * Start raises the flag again from it.
  */
 #include "wizard/WorkThread.h"
 
@@ -31,6 +33,35 @@
 TTickFunction& TickSlot() {
   static TTickFunction slot;
   return slot;
+}
+
+// The run that the current thread executes: the state its work reports into and the thread object
+// that keeps a stop request. Both are null on a thread that runs no task.
+struct TTaskRun {
+  const TTaskState* State = nullptr;
+  const velmor::qt::TNotifyThread* Thread = nullptr;
+};
+
+TTaskRun& CurrentRun() {
+  thread_local TTaskRun run;
+  return run;
+}
+
+// Sets the current run for as long as the work executes, also when it ends by an exception.
+class TTaskRunScope {
+ public:
+  TTaskRunScope(const TTaskState& AState, const velmor::qt::TNotifyThread& AThread) {
+    CurrentRun() = TTaskRun{&AState, &AThread};
+  }
+  ~TTaskRunScope() { CurrentRun() = TTaskRun{}; }
+  TTaskRunScope(const TTaskRunScope&) = delete;
+  TTaskRunScope& operator=(const TTaskRunScope&) = delete;
+};
+
+// True when the current thread runs the work of AState and that run has been asked to stop.
+bool RunStopRequested(const TTaskState& AState) {
+  const TTaskRun& run = CurrentRun();
+  return run.State == &AState && run.Thread->Terminated();
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   FCompleted = false;
   FSucceeded = false;
   FStopFlag = false;
+  // Read after the flag is cleared, while the stop calls ask the thread before they raise the
+  // flag. In either order a stop of this run stays in force.
+  if (RunStopRequested(*this)) FStopFlag = true;
   FUserCancelled = false;
   FItemCount = AItemCount;
   FFailedInfo.SetValue(QString());
@@ -157,8 +191,10 @@
   // Started from now on, so a stop right after this call reaches the work
   // even before the worker has begun.
   FStarted = true;
-  FThread = std::make_unique<velmor::qt::TNotifyThread>([this](velmor::qt::TNotifyThread&) {
+  FThread = std::make_unique<velmor::qt::TNotifyThread>([this](velmor::qt::TNotifyThread& Sender) {
     FStarted = true;
+    // Lets Start find a stop that was asked for before the work called it.
+    const TTaskRunScope scope(*FState, Sender);
     DoExecute();
   });
   FThread->SetOnTerminate([this](velmor::qt::TNotifyThread& Sender) {
@@ -177,20 +213,21 @@
 
 void TWorkThread::Stop() {
   if (!FStarted) return;
-  // The flag must be up before Cancel waits, or the wait would last until the work ended by
-  // itself.
+  // The thread is asked before the flag goes up, so a Start that clears the flag finds the request.
+  // Both must be done before Cancel waits, or the wait would last until the work ended by itself.
+  if (FThread) FThread->Terminate();
   FState->Stop(velmor::qt::GetRes(u"Операция прервана"), false);
   Cancel();
-  if (FThread) FThread->Terminate();
   WaitForThread();
 }
 
 void TWorkThread::StopAsync() {
   if (!FStarted) return;
   FState->SetText(velmor::qt::GetRes(u"Операция отменяется..."));
+  // The thread is asked first, for the same reason as in Stop.
+  if (FThread) FThread->Terminate();
   // The state stays running until the work or the terminate handler closes it.
   FState->RequestStop();
-  if (FThread) FThread->Terminate();
 }
 
 void TWorkThread::Cancel() {
